The floor client plays silently until a signal ends it, so whoever runs the benchmark cannot tell what was measured. The server may give other buffer sizes than the ones asked for, the stream may underflow, or no stream may exist, and each makes the comparison misleading. Accept an optional third argument, `report`. With it, after the ending signal, the client prints the target and minimum request asked for and given, the output used and the underflow count, or says that no stream was ready and exits with 1. Runs with two arguments must behave as before.

The floor client exists to be a reference: it states a target and a minimum request in microseconds, plays a tone, and is measured beside another client. The number it yields means something only if the stream really ran with the attributes that were asked for. At present main converts both arguments to bytes, puts them in Floor.Attributes, waits for a signal and tears everything down. Nothing is read back from the stream, so the person comparing two costs has to assume that the conditions were equal.

That assumption is weak, because buffer attributes in libpulse are a request. The server is free to answer with a larger target or a larger minimum request, and a larger request size means fewer wakeups and therefore a lower cost. Underflows are the second unknown, since a stream that keeps running dry is not doing the work it is supposed to represent. The third is a stream that the server refuses after pa_stream_connect_playback has returned successfully: ContextChanged checks only the immediate result there, so such a run would probably sit idle and look wonderfully cheap.

I want the client to answer these questions itself, but only when it is told to. An optional word, report, as the third argument keeps the two-argument form intact and keeps its output empty, which matters because the benchmark probably starts the client with exactly two arguments. Printing unconditionally would be shorter, but it would put text into the output of every measured run. A fourth word on the command line, or a third one other than report, still returns 2.

The report must also not disturb what it describes. I therefore leave the write callback alone and register the underflow callback only when Reporting is set. A normal run pays for one pointer assignment and one test while the stream is being set up, and nothing per request. Counting requests as well would be tempting, but it would need an increment in the path whose cost is the whole point of the program, and the minimum request given by the server already tells most of that story.

The given sizes come from pa_stream_get_buffer_attr, which needs the stream, so ContextChanged has to keep the pointer in TFloor. I read it at the end and not when the stream becomes ready, because the server can change the attributes later, for example when the stream is moved to another output. The report then describes the state in which the run finished, together with the output from pa_stream_get_device_name. That function can return null, for instance with a very old server, so I print unknown in that case.

Threading is simple if the order is right. The loop's thread writes Floor.Stream and Floor.Underflows, while main prints them. Once pa_threaded_mainloop_stop has returned, that thread is finished, so main can read both without a lock or an atomic. Reporting is written before the loop starts, which makes it equally safe to read in ContextChanged.

The teardown has one trap. ContextChanged calls std::_Exit(1) ahead of its test for PA_CONTEXT_READY, probably for any context that is no longer good, and pa_context_disconnect moves the context to its terminated state, which invokes the state callback. Since _Exit does not flush stdio, a report written to a pipe would be lost, and the exit status would be 1 whatever the report said. In report mode I clear the state callback before disconnecting. I do this only there, because clearing it in the two-argument form could change the exit status that existing runs get, and nobody has asked for that.

Take the arguments 20000 and 5000. At 48000 frames a second and 4 bytes a frame they become 3840 and 960 bytes. Today the client sends these and says nothing, even if the server settles on a target of 7680 bytes. With report added, it prints "asked: target 20000 us, minimum request 5000 us", and in that case the next line begins "given: target 40000 us", so the mismatch is plain. The given line is followed by the output's name and the underflow count.

The asked line is converted back from Floor.Attributes and not copied from the command line. For a minimum request of 1333 microseconds, pa_usec_to_bytes keeps 63 whole frames, or 252 bytes, and the report shows 1312. That is the more useful figure, because it is what was actually sent, and because both lines then go through the same rounding and can be compared directly. If the signal arrives before a stream is ready, the pointer is null or pa_stream_get_buffer_attr returns null; the client then prints the asked line and "no stream was ready", and exits with 1.

A test should pin down the argument handling first: two arguments print nothing, report is accepted, and any other third argument returns 2. With a server that has an output, a run ended by SIGTERM through a pipe should deliver all four lines and exit with 0, which also guards the flushing problem. With a server that refuses the stream, the same run should deliver the asked line and the message about no stream, and exit with 1. The given values should not be fixed in a test, because they depend on the server and the device.

@@ -2,15 +2,18 @@
 // Varnel computes it (a sine a frame, rounded to 16 bits) straight into the server's memory inside its request, and
 // nothing else. bench_pulse measures it beside Varnel, so that what Varnel costs above the protocol shows.
 //
-// Usage: bench_pulse_floor TARGET_US MINIMUM_REQUEST_US; plays 1 kHz, 48 kHz 16-bit stereo, on the default output
-// until a signal ends it.
+// Usage: bench_pulse_floor TARGET_US MINIMUM_REQUEST_US [report]; plays 1 kHz, 48 kHz 16-bit stereo, on the default
+// output until a signal ends it. With report, it then prints the buffer attributes asked for and those the server gave,
+// the output and the number of underflows, and exits with 1 if no stream was ready.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,15 @@
 struct TFloor {
     pa_buffer_attr Attributes{};
     double Phase = 0;
+    bool Reporting = false;
+    pa_stream* Stream = nullptr;
+    uint64_t Underflows = 0;  // counted only when reporting
 };
+
+void CountUnderflow(pa_stream*, void* Data)
+{
+    ++static_cast<TFloor*>(Data)->Underflows;
+}
 
 void Fill(pa_stream* Stream, size_t Bytes, void* Data)
 {
@@ -59,18 +70,46 @@
     pa_stream* Stream = pa_stream_new(Context, "floor", &Spec, nullptr);
     if (!Stream)
         std::_Exit(1);
+    Floor.Stream = Stream;
     pa_stream_set_write_callback(Stream, Fill, &Floor);
+    if (Floor.Reporting)
+        pa_stream_set_underflow_callback(Stream, CountUnderflow, &Floor);
     if (pa_stream_connect_playback(Stream, nullptr, &Floor.Attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         std::_Exit(1);
+}
+
+void PrintAttributes(const char* Name, const pa_buffer_attr& Attributes)
+{
+    const auto Target = static_cast<unsigned long long>(pa_bytes_to_usec(Attributes.tlength, &Spec));
+    const auto Request = static_cast<unsigned long long>(pa_bytes_to_usec(Attributes.minreq, &Spec));
+    std::printf("%s: target %llu us, minimum request %llu us\n", Name, Target, Request);
+}
+
+// Call it only once the loop has stopped: its thread writes what this reads. Returns whether a stream was ready.
+bool PrintReport(const TFloor& Floor)
+{
+    PrintAttributes("asked", Floor.Attributes);
+    const pa_buffer_attr* Given = Floor.Stream ? pa_stream_get_buffer_attr(Floor.Stream) : nullptr;
+    if (!Given) {
+        std::printf("no stream was ready\n");
+        return false;
+    }
+    PrintAttributes("given", *Given);
+    const char* Output = pa_stream_get_device_name(Floor.Stream);
+    std::printf("output: %s\n", Output ? Output : "unknown");
+    std::printf("underflows: %llu\n", static_cast<unsigned long long>(Floor.Underflows));
+    return true;
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments)
 {
-    if (Count != 3)
+    const bool Reporting = Count == 4 && std::string_view(Arguments[3]) == "report";
+    if (Count != 3 && !Reporting)
         return 2;
     TFloor Floor;
+    Floor.Reporting = Reporting;
     const auto Target = static_cast<uint32_t>(pa_usec_to_bytes(std::strtoull(Arguments[1], nullptr, 10), &Spec));
     const auto Request = static_cast<uint32_t>(pa_usec_to_bytes(std::strtoull(Arguments[2], nullptr, 10), &Spec));
     Floor.Attributes = {static_cast<uint32_t>(-1), Target, static_cast<uint32_t>(-1), Request,
@@ -90,8 +129,14 @@
     int Signal;
     sigwait(&Ending, &Signal);
     pa_threaded_mainloop_stop(Loop);
+    int Status = 0;
+    if (Reporting) {
+        // Disconnecting calls ContextChanged, whose _Exit would lose the unflushed report and its status.
+        pa_context_set_state_callback(Context, nullptr, nullptr);
+        Status = PrintReport(Floor) ? 0 : 1;
+    }
     pa_context_disconnect(Context);
     pa_context_unref(Context);
     pa_threaded_mainloop_free(Loop);
-    return 0;
+    return Status;
 }
